With several site objects selected on a map, the layer-2 neighbours, asset report and live data entries act on the first one and silently ignore the rest. An engineer who selects three sites and asks for live data gets one site's data, with no hint that the other two were left out. These three entries should cover every selected site that the workspace knows, in selection order and each site once. The layer-2 map centre should get one combined list in which each neighbour appears once. If the first selected object is not a workspace site, the entries should still do nothing.

The cause is in `SelectedSite`. It takes `GetSelectObjectList().front()`, checks that this object's type is `canvas::kTypeSite`, and returns what `FindWorkspaceSite` gives for its name. The rest of the selection list is never read. `OnSiteNeighboursToLayer2`, `OnSiteAssetReport` and `OnSiteRetrieveLiveData` all build on that one pointer, so the size of the selection makes no difference to them. The edit control keeps the selection as an ordered list with the first selected object at the head, so everything needed for the wider behaviour is already there.

I want a second lookup beside the existing one, not a changed meaning for `SelectedSite`. A property pane shows one thing at a time, so the properties entry should probably go on using the first selected site, and a single-site helper remains the right tool for it. The new `SelectedSites` returns a vector for the entries that can sensibly take more than one site. Both need the same check of a single object, so I move the type test and the workspace lookup into `SiteOfObject`. That way the two helpers cannot drift apart on what counts as a site.

The first selected object keeps its role as gatekeeper. Today, if the head of the selection is a device, or a site object whose name the workspace does not know, these three entries do nothing. `SelectedSites` starts by asking `SelectedSite` and returns an empty vector when that gives null, so those cases stay silent. I prefer this to collecting sites from anywhere in the selection, because a selection that starts with a device is not obviously meant as a site selection. Once the first object qualifies, later objects that are not sites, or are unknown sites, are passed over.

The same site can be drawn twice on one map, and both objects then resolve to the same workspace site. Without a check, the live-access centre would be asked for the same report twice. Comparing `Site` pointers with `std::find` is enough, since both lookups by name should lead to the same object. A linear search is fine because a selection holds few sites.

The layer-2 entry needs more than a loop, because two neighbouring sites often share a neighbour. `SiteNeighbours` is a public static function that promises each neighbour once for one site, and an end-to-end test calls it directly, so I leave its contract alone. An alternative is to make it skip names already present in the output vectors, but that would change what it gives a caller who passes vectors that are not empty. Instead the handler collects each site's result in local vectors and merges them through its own `seen` set. A name and its type are pushed together, so the two vectors stay parallel. `ShowDevicesLayer2` is still called once, which matters because a separate call per site could well replace the previous site's view.

Take a selection of Boston and then Austin, where Boston's devices have the neighbours `r1` and `core`, and Austin's have `core` and `r7`. The present lines look only at Boston and hand over `r1`, `core`. The new lines hand over `r1`, `core`, `r7`, with `core` in the place where Boston put it and each type at the same index as its name. With Boston alone selected, the result is `r1`, `core` both before and after.

For the same selection, `OnSiteAssetReport` now calls `CreateAssetReport` with Boston and `kSiteScope` and stops there. Afterwards it makes that call for Boston and then the same call for Austin, and `OnSiteRetrieveLiveData` follows the same pattern with `RetrieveLiveData`. Both centre functions are already called with one site name and a scope code, so one call per site is the natural fit. I still have to check that the live-access centre accepts two requests in quick succession, and that a request does not reload the workspace's sites while the loop holds pointers to them. I expect neither to be a problem.

The null handling carries over. The two live-access entries pass a null edit control when `m_pView` is null, and `SelectedSite` answers null for that, so the loop body never runs. The layer-2 entry does the same when there is no topology, and it returns on an empty vector before `topo` is dereferenced.

A test should pin down several selections: one site, two sites with a shared neighbour, the same site drawn twice, a site followed by a device and another site, and a device selected first. For the layer-2 entry it should compare names and types together, including their order. For the live-access entries it should check the sequence of names handed over. The comment at the top of the file speaks of one site being handed on, so it should also say what happens with several.

@@ -1,6 +1,8 @@
 // The site object's menu entries that hand the site on: its properties, the
 // neighbours of its devices for the layer-2 map centre, and its name for the
-// live-access centre's asset report and live data.
+// live-access centre's asset report and live data. With several site objects
+// selected, the properties are those of the first; the other entries take
+// every selected site.
 #include "mapcommands/MapCmdTarget.h"
 
 #include "canvas/CDrawObject.h"
@@ -15,21 +17,42 @@
 
 #include "mfc/CWinApp.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mapcommands {
 
 namespace {
+
+// The workspace site of a map object when that is a site object, or null.
+const Site* SiteOfObject(const canvas::CCompBase* object) {
+    if (!object || object->GetType() != canvas::kTypeSite)
+        return nullptr;
+    return devicedata::FindWorkspaceSite(object->GetName());
+}
 
 // The workspace site of the first selected object when that is a site
 // object, or null.
 const Site* SelectedSite(canvas::CMapEditCtrl* edit) {
     if (!edit || edit->GetSelectObjectList().empty())
         return nullptr;
-    const canvas::CCompBase* first = edit->GetSelectObjectList().front();
-    if (!first || first->GetType() != canvas::kTypeSite)
-        return nullptr;
-    return devicedata::FindWorkspaceSite(first->GetName());
+    return SiteOfObject(edit->GetSelectObjectList().front());
+}
+
+// The workspace sites of the selected site objects, in selection order, each
+// once; none when the first selected object is not a workspace site.
+std::vector<const Site*> SelectedSites(canvas::CMapEditCtrl* edit) {
+    std::vector<const Site*> sites;
+    if (!SelectedSite(edit))
+        return sites;
+    for (const canvas::CCompBase* object : edit->GetSelectObjectList()) {
+        const Site* site = SiteOfObject(object);
+        if (site && std::find(sites.begin(), sites.end(), site) == sites.end())
+            sites.push_back(site);
+    }
+    return sites;
 }
 
 } // namespace
@@ -62,22 +85,34 @@
 
 void CMapCmdTarget::OnSiteNeighboursToLayer2() {
     const GlobalDevstock* topo = m_pView ? m_pView->GetCurrentGlobalDevstock() : nullptr;
-    const Site* site = topo ? SelectedSite(m_pEditCtrl) : nullptr;
-    if (!site)
+    const std::vector<const Site*> sites = SelectedSites(topo ? m_pEditCtrl : nullptr);
+    if (sites.empty())
         return;
     std::vector<std::string> names;
     std::vector<int> types;
-    SiteNeighbours(*site, *topo, names, types);
+    // Sites may share neighbours; each goes to the centre once.
+    std::set<std::string> seen;
+    for (const Site* site : sites) {
+        std::vector<std::string> siteNames;
+        std::vector<int> siteTypes;
+        SiteNeighbours(*site, *topo, siteNames, siteTypes);
+        for (size_t i = 0; i < siteNames.size(); ++i) {
+            if (!seen.insert(siteNames[i]).second)
+                continue;
+            names.push_back(siteNames[i]);
+            types.push_back(siteTypes[i]);
+        }
+    }
     BridgeviewCenter::Instance()->ShowDevicesLayer2(names, types);
 }
 
 void CMapCmdTarget::OnSiteAssetReport() {
-    if (const Site* site = m_pView ? SelectedSite(m_pEditCtrl) : nullptr)
+    for (const Site* site : SelectedSites(m_pView ? m_pEditCtrl : nullptr))
         SlapanelCenter::Instance()->CreateAssetReport(site->GetName(), kSiteScope);
 }
 
 void CMapCmdTarget::OnSiteRetrieveLiveData() {
-    if (const Site* site = m_pView ? SelectedSite(m_pEditCtrl) : nullptr)
+    for (const Site* site : SelectedSites(m_pView ? m_pEditCtrl : nullptr))
         SlapanelCenter::Instance()->RetrieveLiveData(site->GetName(), kSiteScope);
 }
 
